The coordinates, patch and scale limits dialogs each hold more than one value, but they offer only Accept and Cancel. Someone who has overwritten a few fields and wants the starting values back must remember and retype them, or cancel and open the dialog again. Please give these three dialogs a third button, "Reset", that puts back the values the dialog opened with and leaves it open for further editing. Scripted answers must be able to press it by that label. Accept and Cancel must keep their labels, positions and results, and batch runs must still return 0.

The three forms `coord_form`, `patch_form` and `limit_form` are made by `dgb_form` without a button table, and their entry points hand the record straight to `dgb_form_run`. A form without a table gets the default pair, "Accept" and "Cancel". There is therefore no way to undo typing inside an open dialog: Accept takes what stands in the fields, and Cancel gives up the whole dialog.

That matters most where several values are edited together. In the coordinates dialog a user may want to keep x and y and change only z, but may have typed over the wrong field first. The callers then act on the return value, for example by using the point only when `DgbBlockingCoordinates` returns 1, so cancelling to recover the old numbers also drops the operation that asked for them.

The starting values are still at hand while the dialog is up. The record is written only by the store step after Accept, so until then it holds exactly what the caller passed in. The form runtime also declares `dgb_form_load`, which loads the record into the items of the shown dialog again. Reset can be that one call, and I need neither a second copy of the values nor code that knows which fields each dialog has. The toggle box of the patch dialog is reloaded along with its corner count.

A custom button needs a button table, and a table replaces the default pair, so I have to supply Accept and Cancel as well. I put them first and second and Reset third. Scripts that press a button by label still find "Accept" and "Cancel", and scripts that press by 0-based index still get Accept at 0 and Cancel at 1. Reset is index 2.

The ending codes need some care. `DgbForm` documents its `flag` as 0 while the loop runs and as the ending code afterwards, so a Cancel callback that passes 0 to `dgb_form_end` could leave the loop running on the screen. I use 1 for Accept and 2 for Cancel inside the new runner, and translate the outcome to the 1 or 0 that callers expect. The same 2 goes to `dgb_form_loop` as its cancel code, so a headless run whose answers run out also returns 0 and stores nothing.

For that reason I do not keep `dgb_form_run` for these dialogs. Its contract is written in terms of 1 and 0, and how it treats a code of 2 would have to be checked. The separate steps are declared for this kind of use: begin, show, loop, store on Accept, hide. When `dgb_form_begin` returns false, the runner returns 0 at once. That covers both reasons for not showing the dialog, because the batch result passed today is 0 and the Cancel result is 0 too.

The callbacks must know which form is running and which record it was opened with. The record is a different pointer on each call, while the table is constant and the widgets of a persistent form outlive a single call, so the record cannot sit in the table's `client_data`. I keep the form and record of the current run in one small variable that all three callbacks read, which also lets the three dialogs share one table. The runner saves the previous content and puts it back afterwards, so a dialog opened while another is still running does not leave the outer buttons pointing at the wrong form.

Take coordinates opened with x 12.5, y 3 and z -4, where the user types 99 into x and 7 into y. Today Accept returns 1 with 99, 7 and -4, and Cancel returns 0 with the record untouched; a queued press of "Reset" matches no button. With the new table, Reset brings back 12.5, 3 and -4 and the dialog stays up. If the user then types 8 into z and accepts, the call returns 1 with 12.5, 3 and 8.

Scale limits opened with 0 and 100 behave the same way. Typing 50 and 60, pressing Reset and then Accept returns 1 with 0 and 100, where Accept alone returns 50 and 60. Pressing Reset and then Cancel returns 0 and leaves the record as it was. Reset without any typing just loads the same values once more, and it can be pressed repeatedly, since it never writes to the record.

Tests can drive all of this headless. For each dialog I would queue changed items, then "Reset", then "Accept", and expect the opening values. One case should change a single item after Reset and check that only that value differs. Others should confirm that plain Accept still stores the typed values, that Cancel by label and by index 1 returns 0 with the record unchanged, and that running out of answers after Reset returns 0.

@@ -24,6 +24,46 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// Reset button, for the dialogs that edit several values at once.
+// The form that runs with these buttons and the record it was opened with. The record keeps its
+// first values until Accept stores the items, so Reset only has to load it again.
+struct ResetRun {
+  DgbForm* form;
+  void* record;
+};
+ResetRun reset_run = {nullptr, nullptr};
+
+// Codes that end the loop. Cancel is not 0, because a form's flag is 0 while its loop runs.
+constexpr int reset_accept_code = 1;
+constexpr int reset_cancel_code = 2;
+
+void accept_pressed(Widget, XtPointer, int) { dgb_form_end(reset_run.form, reset_accept_code); }
+void cancel_pressed(Widget, XtPointer, int) { dgb_form_end(reset_run.form, reset_cancel_code); }
+void reset_pressed(Widget, XtPointer, int) { dgb_form_load(reset_run.form, reset_run.record); }
+
+// Accept and Cancel come first, at the positions they have in a dialog without a button table.
+const FacButtonItem reset_buttons[] = {
+    {"Accept", accept_pressed, nullptr},
+    {"Cancel", cancel_pressed, nullptr},
+    {"Reset", reset_pressed, nullptr},
+};
+
+// Runs a form that has reset_buttons: 1 on Accept, 0 on Cancel and when nothing is shown.
+int run_with_reset(DgbForm* form, void* record) {
+  // The batch result and the Cancel result are both 0, so batch needs no look.
+  bool batch = false;
+  if (!dgb_form_begin(form, &batch)) return 0;
+  // Put back at the end, in case this dialog was opened while another one runs.
+  const ResetRun outer = reset_run;
+  reset_run = {form, record};
+  dgb_form_show(form, record);
+  const int code = dgb_form_loop(form, reset_cancel_code);
+  if (code == reset_accept_code) dgb_form_store(form, record);
+  dgb_form_hide(form);
+  reset_run = outer;
+  return code == reset_accept_code ? 1 : 0;
 }
 
 // Name.
@@ -96,7 +136,7 @@
     {6, 2, 1, 1, "", &facFloatFieldWidgetClass, offsetof(DgbCoordinates, z), &coord_default,
      field16_args, 3},
 };
-DgbForm coord_form = dgb_form("Coordinates", coord_items, 7, 100, 50);
+DgbForm coord_form = dgb_form("Coordinates", coord_items, 7, 100, 50, nullptr, reset_buttons, 3);
 
 // Patch corners.
 const char* patch_kinds[] = {"planar", "b_spline", "bezier", nullptr};
@@ -115,7 +155,7 @@
     {2, 3, 1, 1, "", &facIntFieldWidgetClass, offsetof(DgbPatch, n_corners),
      &patch_corners_default, dgb_field5_args, 3},
 };
-DgbForm patch_form = dgb_form("Patch", patch_items, 4, 100, 50);
+DgbForm patch_form = dgb_form("Patch", patch_items, 4, 100, 50, nullptr, reset_buttons, 3);
 
 // Contour limits.
 float limit_default = 0;
@@ -129,7 +169,7 @@
     {2, 3, 1, 1, "", &facFloatFieldWidgetClass, offsetof(DgbScaleLimits, upper), &limit_default,
      dgb_field5_args, 3},
 };
-DgbForm limit_form = dgb_form("Scale Limits", limit_items, 5, 100, 50);
+DgbForm limit_form = dgb_form("Scale Limits", limit_items, 5, 100, 50, nullptr, reset_buttons, 3);
 
 // End of the program.
 const char* end_save[] = {"no", "yes", nullptr};
@@ -199,14 +239,15 @@
 
 int DgbBlockingIntValue(DgbIntValue* value) { return dgb_form_run(&int_form, value, 0); }
 
+// The next three dialogs have a Reset button, which shows the values of the record again.
 int DgbBlockingCoordinates(DgbCoordinates* coords) {
-  return dgb_form_run(&coord_form, coords, 0);
-}
-
-int DgbBlockingPatch(DgbPatch* patch) { return dgb_form_run(&patch_form, patch, 0); }
+  return run_with_reset(&coord_form, coords);
+}
+
+int DgbBlockingPatch(DgbPatch* patch) { return run_with_reset(&patch_form, patch); }
 
 int DgbBlockingScaleLimits(DgbScaleLimits* limits) {
-  return dgb_form_run(&limit_form, limits, 0);
+  return run_with_reset(&limit_form, limits);
 }
 
 int DgbBlockingEndKalve(DgbEndKalve* end) {
